Certificate files with usable keys are refused in three cases. A longer entry name that merely begins with `public-key` or `secret-key`, such as a metadata note, makes the file count as no certificate. So does a key in single quotes, which the configuration format allows. And a caller that needs only the public key gets a permission error when a `_secret` twin exists that it cannot read. Such files should load. Metadata should not supply keys, so a file whose public key stands only there is refused as unparsable. Other result codes and diagnostic texts should stay.

The present reader, `sKeyEntry`, is a line search. For each line it skips leading spaces and tabs, compares the start of the line with the wanted name, and then looks for an optional `=` and a double-quoted value of 40 characters. It has no notion of where an entry name ends or which section a line belongs to, and it accepts one kind of quote.

The first problem comes from the comparison. `text.compare(at, entry.size(), entry)` looks only at as many characters as the wanted name has, so `public-key-owner` matches `public-key`. Once a line matches, the function commits to it: if no well-formed quoted key follows, it returns false and never looks at later lines. A harmless note therefore hides the real key further down.

Take a file whose `metadata` section holds `    public-key-owner = "ops"` and whose `curve` section holds a good `public-key`. Under the present lines the search stops at the metadata line, where the character after the matched prefix is `-`. That is neither `=` nor `"`, so the result is false, `publicOk` is false, and the caller gets `aErrParse` with the "Not a certificate" diagnostic. Under the new lines the metadata line is passed over, the `curve` entry is decoded, and the load goes on to `zcert_new_from`.

The second problem is the quote. The configuration format that CZMQ uses for these files lets a value stand in either double or single quotes. Files that CZMQ saves itself probably always use double quotes for a key, but a certificate written or templated by hand may not. With `public-key = '...'` around 40 valid characters, the present check `text[at] == '"'` fails and the file is refused. The new check remembers the opening quote and requires the same character at index 41 of the value, so this file loads, while a value opened with one quote and closed with the other is still refused.

The third problem is in `aServerAuth_LoadCertificate`. Whenever a `_secret` twin exists, the function reads the twin instead of the file it was given, even if `needSecret` is false. If the twin cannot be opened, the result is `aErrPermission`, although the access check on the certificate file has already passed. The client stream loads the server's certificate with `needSecret` false, so a client on the same machine as the server, running under another account, can meet exactly this: the server's public file is readable, its twin rightly is not, and the load fails over a key the client has no use for.

I could patch the prefix comparison alone by checking the character after the name. That would cover the owner note, but not an entry called exactly `public-key` inside `metadata`, because the line search would still not know its section. It would also keep two passes over the same text, one per key. Since the section matters, I prefer a small parser that goes through the text once and collects both keys. Each line is split into name, value and whether it is indented, and the loop over lines stays as it is.

Switching to `zcert_load` would be the other obvious route, and I leave it alone. The reading here is deliberately bounded by `sCERTIFICATE_MAX_BYTES`, and handing the file to the library would give that up. The parser only has to understand as much of the format as two key entries need.

For sections I choose the most tolerant rule that solves the problem. An unindented name decides whether the lines after it belong to `metadata`, and lines in that section never supply a key. I do not insist on `curve`, because the present reader accepts key entries under any heading or none, and somebody may have such a file. The one deliberate narrowing is a file whose only `public-key` stands in `metadata`: it loads today if the value is well formed, and it will give `aErrParse`. Metadata is descriptive text, so I think that is the right reading.

Some leniencies of the present code are worth keeping. The `=` is optional today, and `sSplitLine` keeps it optional by ending a name at blanks, `=`, `#` or a quote. Text after the closing quote is ignored, and that stays so too. Carriage returns count as blanks in the new splitter, so a line that holds nothing else is empty and a section name in a file with CRLF line ends compares correctly. Without that, `metadata` followed by a carriage return would not be recognised.

Repeated entries need a decision as well. Today the first matching line settles the answer, whether it is good or bad. The `seen` flag preserves this for entries with the exact name outside metadata: a malformed first `public-key` is not rescued by a good second one. Quietly choosing among several keys would be a new behaviour that nothing asks for.

For the twin, I considered reading only the given file whenever `needSecret` is false. It is simpler, but it changes more than necessary: a caller that passes false and has a readable twin gets the secret key too at present, and the documented behaviour says that the secret key comes from the twin. So `useTwin` is true when the twin exists and is either needed or readable. Only the twin that is both unneeded and unreadable is passed over. A readable but broken twin still gives `aErrParse`, as it does now.

When the secret key is needed, the error codes keep their meaning. A missing twin still ends in `aErrConfiguration` before any reading. An unreadable twin is still selected, the read fails, and the check in the return statement gives `aErrPermission`. The present code also takes a secret key only from the twin, never from the certificate file itself, so I clear the parsed `secretKey` when the twin is not used. Otherwise reading both keys in one pass would pick up an entry that is ignored today.

The change stays behind the existing signature, so the callers need no adjustment. The server and the client's own key pair pass `needSecret` as true, and for them the difference lies only in how the text is parsed. The file is still read into one string of limited size, and the copy made for each line is of no consequence for something that happens when a connection or server is set up.

Tests should pin down the cases by result code and by the public key of the loaded certificate. One file has a `public-key-owner` note before the real entry, one has a single-quoted key, one has mismatched quotes and expects `aErrParse`, and one has its only `public-key` under `metadata` and expects `aErrParse`. For the twin, a readable file beside a twin with no read permission should load with `needSecret` false and give `aErrPermission` with it true. That last test has to be skipped for root, since `access` succeeds there regardless of the mode. An ordinary saved key pair belongs in the set too, to show that the common case still loads.

@@ -46,30 +46,78 @@
 
 // A certificate file is small: a few comment lines, "metadata" and "curve" sections.
 constexpr size_t sCERTIFICATE_MAX_BYTES = 16 * 1024;
+constexpr size_t sKEY_BYTES = 32;
 constexpr size_t sKEY_TEXT = 40; // a 32-byte key in Z85
-
-// Reads a certificate file's key entry (`name` = "...") into `key`; false when the entry is
-// missing or not a 40-character Z85 key.
-bool sKeyEntry(const std::string& text, const char* name, uint8_t key[32]) {
+constexpr char sBLANKS[] = " \t\r";
+
+// A key as a certificate file gives it.
+struct KeyEntry {
+  uint8_t bytes[sKEY_BYTES] = {};
+  bool seen = false;  // the file has the entry; only the first of its name counts
+  bool valid = false; // the entry holds a key
+};
+
+struct CertificateKeys {
+  KeyEntry publicKey;
+  KeyEntry secretKey;
+};
+
+// One line of a certificate file: a section's name, or `name = value`. An indented line
+// belongs to the section above it.
+struct CertificateLine {
+  std::string name;  // empty for a blank line or a comment
+  std::string value; // from its opening quote to the end of the line
+  bool indented = false;
+};
+
+CertificateLine sSplitLine(const std::string& text) {
+  CertificateLine line;
+  const size_t start = text.find_first_not_of(sBLANKS);
+  if (start == std::string::npos || text[start] == '#') return line;
+  line.indented = start > 0;
+  const size_t nameEnd = text.find_first_of(" \t\r=#\"'", start);
+  line.name = text.substr(start, nameEnd - start);
+  size_t at = text.find_first_not_of(sBLANKS, nameEnd);
+  if (at != std::string::npos && text[at] == '=') at = text.find_first_not_of(sBLANKS, at + 1);
+  if (at != std::string::npos) line.value = text.substr(at);
+  return line;
+}
+
+// Decodes an entry's value into `key`; false when it is not a 40-character Z85 key between
+// two double or two single quotes.
+bool sQuotedKey(const std::string& value, uint8_t key[sKEY_BYTES]) {
+  if (value.size() < sKEY_TEXT + 2) return false;
+  const char quote = value[0];
+  if ((quote != '"' && quote != '\'') || value[sKEY_TEXT + 1] != quote) return false;
+  const std::string z85 = value.substr(1, sKEY_TEXT);
+  return zmq_z85_decode(key, z85.c_str()) != nullptr;
+}
+
+// Takes the line's key into `keys` when the line is a key entry.
+void sTakeKey(const CertificateLine& line, CertificateKeys* keys) {
+  KeyEntry* key = nullptr;
+  if (line.name == "public-key") key = &keys->publicKey;
+  if (line.name == "secret-key") key = &keys->secretKey;
+  if (!key || key->seen) return;
+  key->seen = true;
+  key->valid = sQuotedKey(line.value, key->bytes);
+}
+
+// Reads the keys out of a certificate file's text. The "metadata" section is free text about
+// the certificate: whatever its entries are called, they are no keys.
+CertificateKeys sParseCertificate(const std::string& text) {
+  CertificateKeys keys;
+  bool inMetadata = false;
   size_t line = 0;
   while (line < text.size()) {
     size_t end = text.find('\n', line);
     if (end == std::string::npos) end = text.size();
-    size_t at = text.find_first_not_of(" \t", line);
-    const std::string entry = name;
-    if (at < end && text.compare(at, entry.size(), entry) == 0) {
-      at = text.find_first_not_of(" \t", at + entry.size());
-      if (at < end && text[at] == '=') at = text.find_first_not_of(" \t", at + 1);
-      if (at < end && text[at] == '"' && at + 1 + sKEY_TEXT < end &&
-          text[at + 1 + sKEY_TEXT] == '"') {
-        const std::string z85 = text.substr(at + 1, sKEY_TEXT);
-        return zmq_z85_decode(key, z85.c_str()) != nullptr;
-      }
-      return false;
-    }
+    const CertificateLine parts = sSplitLine(text.substr(line, end - line));
+    if (!parts.name.empty() && !parts.indented) inMetadata = parts.name == "metadata";
+    if (!inMetadata) sTakeKey(parts, &keys);
     line = end + 1;
   }
-  return false;
+  return keys;
 }
 
 // The file's text, at most sCERTIFICATE_MAX_BYTES; false when it cannot be read or is longer.
@@ -94,27 +142,27 @@
   aErr err = sPresent(path, false);
   if (err != aErrNone) return err;
   if (access(path, R_OK) != 0) return aErrPermission;
-  // The secret key is in the "_secret" twin, with the public key beside it.
+  // The secret key is in the "_secret" twin, with the public key beside it. Where the public
+  // key is enough, a twin that cannot be read is passed over for the file itself.
   const std::string secretPath = std::string(path) + "_secret";
   const bool hasSecret = sPresent(secretPath.c_str(), false) == aErrNone;
   if (needSecret && !hasSecret) {
     aDebugging_Print(aDEBUG_SERVER, "No secret key beside %s\n", path);
     return aErrConfiguration;
   }
+  const bool useTwin = hasSecret && (needSecret || access(secretPath.c_str(), R_OK) == 0);
   std::string text;
-  if (!sReadSmallFile(hasSecret ? secretPath : std::string(path), &text)) {
+  if (!sReadSmallFile(useTwin ? secretPath : std::string(path), &text)) {
     aDebugging_Print(aDEBUG_SERVER, "Certificate not readable: %s\n", path);
-    return hasSecret && access(secretPath.c_str(), R_OK) != 0 ? aErrPermission : aErrParse;
-  }
-  uint8_t publicKey[32] = {};
-  uint8_t secretKey[32] = {};
-  const bool publicOk = sKeyEntry(text, "public-key", publicKey);
-  const bool secretOk = hasSecret && sKeyEntry(text, "secret-key", secretKey);
-  if (!publicOk || (needSecret && !secretOk)) {
+    return useTwin && access(secretPath.c_str(), R_OK) != 0 ? aErrPermission : aErrParse;
+  }
+  CertificateKeys keys = sParseCertificate(text);
+  if (!useTwin) keys.secretKey = KeyEntry(); // a secret key counts only from the twin
+  if (!keys.publicKey.valid || (needSecret && !keys.secretKey.valid)) {
     aDebugging_Print(aDEBUG_SERVER, "Not a certificate: %s\n", path);
     return aErrParse;
   }
-  zcert_t* made = zcert_new_from(publicKey, secretKey);
+  zcert_t* made = zcert_new_from(keys.publicKey.bytes, keys.secretKey.bytes);
   if (!made) return aErrMemory;
   *certificate = made;
   return aErrNone;
